Scene has two separate traversals of an object's tree: one marks objects for destruction, the other gathers them when they are actually destroyed. The code that gathers the tree must also empty its list by hand each time. Destruction should rely on a single definition of what belongs to an object's tree, so the two steps cannot drift apart. Behaviour, including callback order, must stay the same.

Scene::Destroy(Object*) sets pendingDestroy_ on the object, then visits its descendants with an explicit stack held in destroyWalk_. DestroyNow needs the same set of objects, but it gets them from CollectTree, a recursive helper that appends the object and then its children. So the rule "an object's tree is the object plus everything reachable through its children" is written twice. If one version ever changes and the other does not, pendingDestroy() could answer differently from what is really destroyed. CollectTree also only appends, so DestroyNow has to call tree.clear() before each of its two calls, and forgetting one would leave entries from an earlier collection in the list.

I want Destroy to use CollectTree as well, and CollectTree to replace the contents of the list it is given. The recursion then moves into a small AppendTree, because a function that clears its output cannot call itself for each child. The helpers have to sit above Destroy, since they are file-local and need to be defined before their first use. They only use the public children() accessor, so they need no access to private members, and Scene itself still sets pendingDestroy_. I prefer this to turning everything into the stack walk: that walk takes the last child first, whereas DestroyNow iterates its list to run callbacks, so its order is observable and should remain parent first, then children in their stored order.

For example, take an object P with children A and B, where A has a child A1. Today Destroy marks P, fills the stack with A and B, pops and marks B, then pops and marks A, pushes A1 and marks it. With the shared helper the list becomes P, A, A1, B, and one loop marks all four. The marking order differs, but nothing runs between the assignments, so nobody can observe it. For an object without children, the stack is empty today and only the object is marked; the new list holds just that object, with the same result.

It is tempting to merge destroyWalk_ and destroyTree_ too, but that would be wrong. An OnDestroy callback may call Destroy on another object while DestroyNow is still iterating destroyTree_, and refilling that list would break the iteration. Destroy therefore keeps its own list, and a comment should say why. destroyWalk_ now keeps its pointers after the call instead of ending up empty, which is harmless because CollectTree clears it before anything reads it. Destroy also becomes recursive, but DestroyNow already recurses over the same kind of tree, so the nesting depth it can handle is not a new concern.

The second collection in DestroyNow has to stay, because OnDestroy can add children or behaviours. A test should check that destroying P makes pendingDestroy() true for P, A, A1 and B, but not for an unrelated object. It should also check that OnDestroy runs in the order P, A, A1, B, and that an OnDestroy which destroys another object leaves the rest of the current tree's callbacks intact.

@@ -228,18 +228,25 @@
   }
 }
 
+namespace {
+void AppendTree(Object* o, std::vector<Object*>& out) {
+  out.push_back(o);
+  for (Object* c : o->children()) AppendTree(c, out);
+}
+
+// Makes `out` the list of `o` and all its descendants, each parent before its children.
+void CollectTree(Object* o, std::vector<Object*>& out) {
+  out.clear();
+  AppendTree(o, out);
+}
+}  // namespace
+
 void Scene::Destroy(Object* o) {
   if (!o || o->scene_ != this || o->pendingDestroy_ || o->dead_) return;
-  o->pendingDestroy_ = true;
   // Children go with their parent; mark them so pendingDestroy() answers for the whole tree.
-  std::vector<Object*>& stack = destroyWalk_;
-  stack.assign(o->children_.begin(), o->children_.end());
-  while (!stack.empty()) {
-    Object* c = stack.back();
-    stack.pop_back();
-    c->pendingDestroy_ = true;
-    stack.insert(stack.end(), c->children_.begin(), c->children_.end());
-  }
+  // The list is not DestroyNow's: a callback may get here while that one is being walked.
+  CollectTree(o, destroyWalk_);
+  for (Object* t : destroyWalk_) t->pendingDestroy_ = true;
   destroyQueue_.push_back(o);
 }
 
@@ -249,17 +256,9 @@
   removeQueue_.push_back(b);
 }
 
-namespace {
-void CollectTree(Object* o, std::vector<Object*>& out) {
-  out.push_back(o);
-  for (Object* c : o->children()) CollectTree(c, out);
-}
-}  // namespace
-
 void Scene::DestroyNow(Object* o) {
   // One object's tree at a time (callbacks only queue more), so the list keeps its memory.
   std::vector<Object*>& tree = destroyTree_;
-  tree.clear();
   CollectTree(o, tree);
   for (Object* t : tree)
     for (size_t i = 0; i < t->behaviours_.size(); ++i) {
@@ -275,7 +274,6 @@
       if (b->awoken_ && !b->dead_) b->OnDestroy();
     }
   // OnDestroy may have added children or behaviours: collect the tree again before it goes.
-  tree.clear();
   CollectTree(o, tree);
   for (Object* t : tree) {
     for (auto& b : t->behaviours_) {
